When the skin's style sheet cannot be opened, or a Wine Tahoma file that we try to add is refused, startup carries on silently and nothing explains why the windows look wrong. Please report these failures with the file concerned. A regular Tahoma that does not load should also not stop us from using a sound copy in the other Wine font directory. Startup must still continue.

Two failures are swallowed here. `ApplySkin` calls `setStyleSheet` only if `sheet.open` succeeds, and there is no branch for the other case. `AddWineTahoma` discards the result of `QFontDatabase::addApplicationFont`, which is -1 when a font cannot be loaded. In both cases the program runs on with a different look, and whoever investigates has no hint about which file is at fault.

The font case is also a functional fault. The loop over the two Wine directories skips a directory only when `tahoma.ttf` does not exist there. Once the file exists, the function reaches `return` whether or not the font was accepted. Suppose `/usr/share/fonts/truetype/wine/tahoma.ttf` is truncated and `/usr/share/wine/fonts/tahoma.ttf` is sound. Today the first call returns -1, nobody looks at it, and the second directory is never tried. With the result checked, the first file produces "Cannot load the font file /usr/share/fonts/truetype/wine/tahoma.ttf", the loop continues, and the second file is added. If both are broken, there are two warnings and the function ends without a Tahoma, as it effectively does now.

I use `qWarning` and do not throw or return a status. The callers, which include the viewer, the UI tests and a benchmark, call `ApplySkin` and `ApplyWindowFont` as plain statements at startup, and a missing skin or font is no reason to refuse to start. Both signatures therefore stay as they are. For the sheet I include `errorString()`, because it gives the cause: if the resource `:/gv/skin.qss` is not linked in, today nothing is printed, whereas afterwards the message names that path and probably says that there is no such file. `addApplicationFont` offers only an id or -1, so the font message can name just the file. Because both faces are added the same way, the check and the message go into one small helper, `AddFontFile`, which returns whether the font was accepted.

The bold face needs more care. It is added only when its measured ink reaches `kVisiblyBold` times that of the regular face, and leaving it out below that ratio is deliberate, so that case must not warn. Only a bold file that passes the measurement and is then refused gets a message. Its failure does not send the loop to the next directory, because the regular face is already loaded by then and the comment describes emboldened regular text as an acceptable result. A directory without `tahoma.ttf` also stays silent, since a missing Wine installation is normal.

A test of the font part would need control over the two absolute paths, so that is probably best checked by hand with a damaged file in the first directory. For the skin, a test can install a Qt message handler and confirm that a normal start prints no style sheet warning. I still have to check that no existing test run treats Qt warnings as fatal; if one does, it would now stop on a sheet or font that was failing unnoticed.

@@ -51,7 +51,13 @@
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   app.setPalette(SkinPalette());
   QFile sheet(kResSkin);
-  if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+  if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The program is usable without it, only plainer.
+    qWarning("Cannot open the style sheet %s: %s", qUtf8Printable(sheet.fileName()),
+             qUtf8Printable(sheet.errorString()));
+    return;
+  }
+  app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
 namespace {
@@ -126,17 +132,27 @@
   return found;
 }
 
+// Adds a font file to the font database; false when it is refused. That is
+// reported, as text in another face is otherwise the only sign of it.
+bool AddFontFile(const QString& file) {
+  if (QFontDatabase::addApplicationFont(file) >= 0) return true;
+  qWarning("Cannot load the font file %s", qUtf8Printable(file));
+  return false;
+}
+
 // Adds Wine's Tahoma, its bold face only where it inks visibly more than
 // the regular: Wine's bold has the regular's strokes, only set wider apart,
 // and without it bold text is the regular face emboldened, which shows.
+// A regular face that does not load is passed over for the one in the next
+// directory.
 void AddWineTahoma() {
   for (const char* dir : {"/usr/share/fonts/truetype/wine/", "/usr/share/wine/fonts/"}) {
     const QString regular = QString::fromLatin1(dir) + QLatin1String("tahoma.ttf");
     if (!QFile::exists(regular)) continue;
-    QFontDatabase::addApplicationFont(regular);
+    if (!AddFontFile(regular)) continue;
     const QString bold = QString::fromLatin1(dir) + QLatin1String("tahomabd.ttf");
     const double ink = RawInk(regular);
-    if (ink > 0 && RawInk(bold) / ink >= kVisiblyBold) QFontDatabase::addApplicationFont(bold);
+    if (ink > 0 && RawInk(bold) / ink >= kVisiblyBold) AddFontFile(bold);
     return;
   }
 }
